In the line jump settings window, the keyboard handles Enter and Esc but has no way to move the jump level. The level's scroll bar does not take the focus, so anyone working without a mouse can open the window and confirm it, but cannot change its main setting.

Let + and - move the level by one step and Home and End go to the lowest and highest level, whichever control has the focus. Combinations with Ctrl, Alt or Meta should stay free. A tool tip on the bar and on the percentage beside it should name the keys.

Form_KeyPress is where the window decides what a key means. Today its switch knows Return, Enter and Escape, and the default branch returns false for anything else. The level lives in HScrollNivelSalto, and a QScrollBar has the focus policy Qt::NoFocus unless someone changes it. The lines that set its range and steps leave the policy alone, and I take it that nothing else changes it. Tab therefore skips the bar, and no key press reaches it through the focus. Left, Right, Home and End, which a focused slider would understand, never get there.

The first remedy that comes to mind is to give the bar Qt::StrongFocus. I decide against it because the bar would join the tab chain and would probably take the initial focus when the window opens, which changes what the first key press does for people who already know the window. Many styles also draw no focus mark on a scroll bar, so the reader could not tell where the arrow keys go. Form_KeyPress already receives keys ahead of the focused control, because the constructor installs the window as event filter on every control, and returning true means that the key is used up. Handling the level there makes the keys work from any control and leaves the focus order alone.

The choice of keys follows from that. Arrow keys move between radio buttons and other buttons, and Space presses them, so taking those away at window level would break existing behaviour. The +, -, Home and End keys mean nothing to check boxes, radio buttons or push buttons. Plus and minus are a natural pair for one step, and Home and End already mean the two ends of a slider in Qt. Page Up and Page Down would add nothing, because the bar's page step is 1, the same as its single step.

I put the mapping from key to bar movement in a small helper that returns a QScrollBar::SliderAction, with SliderNoAction for a key that is not a level key. Form_KeyPress then hands the action to triggerAction. This reuses the range and the single step already set on the bar, so no second copy of the bounds is needed. It also goes through the bar's ordinary value change, so whatever listens to valueChanged, which should include the percentage label, follows as it does for a mouse click.

Suppose the bar stands at level 7 and a check box has the focus. Pressing + today falls into the default branch, Form_KeyPress returns false, and the level stays at 7. With the new branch the helper returns SliderSingleStepAdd, the bar moves to 8, and the key is used up. Pressing Home from 7 leaves the level alone today, and afterwards it moves the bar to kLowestLevel.

At the ends, triggerAction keeps the value within the range, so + at kHighestLevel changes nothing and emits no valueChanged. I still return true there, because the key has its meaning even when there is no room left. Ctrl, Alt and Meta combinations yield SliderNoAction and continue as they do now. Shift has to be let through, since many layouts need it to type +, and as a side effect Shift+Home acts like Home. The keypad's plus and minus arrive as Key_Plus and Key_Minus with the keypad modifier, which I do not test, so they work too. A held key repeats and keeps stepping.

A key that nobody knows about helps little, so the bar and lbl2 get a tool tip. I have no catalogue entry for a sentence about these keys and should not invent one, so the tip holds only key names, which QKeySequence supplies for Home and End. Setting it in Uploadlanguage keeps it next to the other texts and renews it whenever they are.

A test should focus chkSuave, send +, -, End and Home, and compare the bar's value after each one. It should also send + at the highest level, send Ctrl with + and expect no movement, and check that Cancel after a key press leaves the stored level line as it was. Enter and Esc keep their cases in the switch, so their present tests should hold.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,33 @@
 
 // Numbers the members of a control array from 0, so the second radio button is named "Option1(1)".
 QString ControlName(const char* name, int index) { return QStringLiteral("%1(%2)").arg(name).arg(index); }
+
+// What a key does to the level bar; SliderNoAction for a key that doesn't change the level.
+QScrollBar::SliderAction LevelAction(const QKeyEvent& event) {
+  // Shift is let through, since many keyboard layouts need it to type "+".
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return QScrollBar::SliderNoAction;
+  }
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_Minus:
+      return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Home:
+      return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+      return QScrollBar::SliderToMaximum;
+    default:
+      return QScrollBar::SliderNoAction;
+  }
+}
+
+// Names the keys of LevelAction, the lowering one of each pair first: "- / +, Home / End".
+QString LevelKeysText() {
+  return QStringLiteral("- / +, %1 / %2")
+      .arg(QKeySequence(Qt::Key_Home).toString(QKeySequence::NativeText),
+           QKeySequence(Qt::Key_End).toString(QKeySequence::NativeText));
+}
 
 // Joins the two lines that describe one shortcut, modifier and key, into a single readable text.
 QString ShortcutName(const ConfigStore& store, int modifier_line, int key_line) {
@@ -61,6 +89,8 @@
   // This lifts the bar's value from 0 to 1 before its signal is connected, so lbl2 gets no text
   // from it.
   HScrollNivelSalto->setRange(kLowestLevel, kHighestLevel);
+  // The step of the arrows and of the + and - keys. A QScrollBar takes no focus by default, so
+  // Form_KeyPress passes those keys on to it.
   HScrollNivelSalto->setSingleStep(1);
   // A click beside the thumb moves one level too, the same as an arrow.
   HScrollNivelSalto->setPageStep(1);
@@ -139,6 +169,8 @@
   cmdAceptar->setText(CatalogueText("OK"));
   cmdCancelar->setText(CatalogueText("CANCEL"));
   lbl1->setText(CatalogueText("FRM1_MENU_VERTICALJUMP") + ":");
+  HScrollNivelSalto->setToolTip(LevelKeysText());
+  lbl2->setToolTip(LevelKeysText());
   chkSuave->setText(CatalogueText("FRM1_MENUSALTOSUAVE"));
   chkManga->setText(CatalogueText("FRM1_MENU_MANGA"));
   Option1[0]->setText(CatalogueText("FRM_MENUNIVELSALTO_WINDOW"));
@@ -214,8 +246,13 @@
     case Qt::Key_Escape:
       cmdCancelar_Click();
       return true;
-    default:
-      return false;
+    default: {
+      const QScrollBar::SliderAction action = LevelAction(event);
+      if (action == QScrollBar::SliderNoAction) return false;
+      // The bar stays within its range; at an end the key counts as used up all the same.
+      HScrollNivelSalto->triggerAction(action);
+      return true;
+    }
   }
 }
 
